The DOCX stream tests check the part writers mostly through tags, leveled strings and ready-made elements. The calls that append bytes straight to a part's buffer (`WriteLine`, `WriteBytes`, `WriteNumber`, `WriteIndent`, `Indent`) and `TakeData` have no direct check, and the sink is only checked by its total result. A large export depends on these calls, so a slip in indentation, line ends or hand-over would damage the document. Please cover them: they should lay out a part exactly as the string and tag writers do, and the tests should settle when bytes leave the buffer.

The first test writes a small nested part with `OpenTag`, `WriteLeveledStringLN` and `CloseTag`, and ends by checking that the level is back at zero. That settles the layout for the tag and string calls only. The stream class offers a second way to produce the same markup: `WriteLine`, `WriteBytes`, `WriteNumber`, `WriteIndent` and `Indent` append to the buffer without building a string object for each line. The library uses this second way so that a big table does not allocate for every piece of markup it writes.

The two ways have to agree, because their output ends up in the same part. If `WriteLine` used another indentation or another line end than `WriteLeveledStringLN`, the tag test would still pass and the document would come out mixed. The need here is therefore coverage. I have no reason to think that the writers are wrong today, and every new check should pass with the library as it is.

The strongest check I can make is a comparison with something already settled. The nested part in the first test has its expected text spelled out, so I write the same part again through the direct calls and require that `Data()` is equal for both streams. That avoids a second copy of the expected text, and it compares the raw bytes, declaration included, where the existing check looks only at the body.

The values work out as follows. At level 2, `WriteLine("a")` writes four blanks, the letter and a carriage return with line feed, which is what the leveled string gives for its first line. The later lines of a leveled string get one blank more, so I pass `" b"` and `" c"`, and each gets five blanks before its letter. `WriteBytes("<w:pPr>")` ends no line, so the following `WriteLine("<w:keepNext />")` puts its four blanks after that tag, exactly as the inline tag does.

`Indent` deserves a check of its own, because the level is unsigned. The header keeps it from going below zero, and nothing in the tests would notice if that bound were lost. On a fresh stream, `Indent(-1)` must leave the level at 0, and a following `Indent(1)` must give 1, so the next line starts with two blanks. Without the bound, one step back too many would turn into an enormous level, and the next indentation would try to append a huge number of blanks.

For `WriteNumber` I choose values that mean something to the signature: zero, a negative number, a paper width of 11906 and 4294967296. The last one does not fit into 32 bits, while the parameter is a `qint64`, so a narrowing inside the function would show. I leave out the smallest and largest 64-bit values, since no length or size in a document comes near them.

The ready-made elements give a second point of comparison. `PutFont` with the face `A&B` and the size 20 already has its three lines spelled out in the expected text. I build the same three lines from `WriteBytes`, `WriteEscaped` and `WriteNumber` and compare them with a fresh stream that only calls `PutFont`. The ampersand has to come out as `&amp;` in all three attributes, and the size as plain `20`. At level 0 `WriteLine` adds no blanks, so it can close each element.

In the encoding test each stream receives one call, so text that stands between pieces of markup is not covered. I add a line made of an indentation, an opening tag, the escaped text, a closing tag and a line end, and run it over all the existing cases. For the text `<a href="x">&'</a>` the tags around it must stay markup while its own special characters become entities. The lone surrogates matter here as well, because a high surrogate at the end of one call must not affect the bytes of the next one.

`WriteString` and `WriteBytes` both take text that is already encoded, so they must not touch it. I write the UTF-8 form once through each into the same stream and expect it twice in a row. For the empty case this gives nothing, and for the emoji case it gives the four-byte sequence unchanged in both copies.

`TakeData` is how the small parts leave the stream: the bytes are moved out and the writer is empty afterwards. The test of the fixed parts already holds five finished parts, so I check there, at the end, that each one gives up exactly the bytes that `Data()` showed just before, and that its buffer is then empty. It has to come last, because xmllint reads the stored content of each stream before that.

There is one further detail about `TakeData`. It exchanges only the buffer, so the level survives and the declaration is not written again. I pin this with a stream at level 1: after the bytes are taken, `WriteLine("<inner />")` must leave just two blanks, the element and the line end in `Data()`.

The existing sink test compares the gathered bytes with a part kept in memory and requires more than one block. It does not say when a block may go. According to the header, `NewLine` hands the buffer on once it is large enough, so an unfinished line stays in memory whatever its length. I write 1048576 characters without a line end and expect nothing in the sink; after `NewLine`, the sink must hold the declaration, the characters and the line end. A short line `tail` then waits in the buffer until `Flush`.

I considered testing the exact block size and decided against it. The constant is private, and its value is a matter of tuning, so a test that repeated it would break on a harmless adjustment. A mebibyte is well above the present block of 256 KiB and leaves room for change. I also do not count the sink calls in this test, because the promise concerns the bytes and the moment they move. A second `Flush` with nothing buffered must therefore add no bytes, whether or not it calls the sink.

Two smaller things go along with this. The comparisons on the mebibyte string use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole string on a failure. The introductory comments also need an update: they say that the last test uses a sink, which becomes true of the last two, and they should mention the direct writers. No existing check is changed or dropped.

@@ -1,12 +1,17 @@
 // The package part writers: indentation and line ends, the ready-made
 // elements, relationships and content types, and the fixed parts (header,
-// footer, styles) as an outside XML reader sees them.
+// footer, styles) as an outside XML reader sees them. Also the writers that
+// append bytes straight to the buffer, and the two ways a part leaves it:
+// taken whole, or handed on through a sink.
 #include "PlessaTestSupport.h"
 
 #include "plessa/DocxUtils.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +19,9 @@
 // read them. A stream starts with the XML declaration and gathers UTF-8 text; a part is made by
 // opening its root tag with the namespaces, writing the content and closing the root again. The
 // relationship and content type streams are filled with lines that the other streams supply about
-// themselves. The last test sends the output to a sink instead, where Flush must follow the
-// writing.
+// themselves. The writers that append bytes directly are held against those that write strings
+// and tags, since both must lay out a part alike. The last two tests send the output to a sink
+// instead, where Flush must follow the writing.
 TEST(DocxStreams, BlockTagsIndentAndInlineTagsEndNoLine)
 {
     TWordStream s;
@@ -44,6 +50,56 @@
     // Each opened tag was closed, so the level is back to zero; a tag left open would indent
     // whatever is written later.
     EXPECT_EQ(s.Level(), 0u);
+
+    // The same part through the writers that append bytes directly. They know nothing of tags, so
+    // Indent takes the place of opening and closing the two block tags.
+    TWordStream direct;
+    direct.WriteLine("<w:p>");
+    direct.Indent(1);
+    direct.WriteLine("<w:r>");
+    direct.Indent(1);
+    direct.WriteLine("a");
+    direct.WriteLine(" b");
+    direct.WriteLine(" c");
+    // WriteBytes adds neither blanks nor a line end, as an inline tag does.
+    direct.WriteBytes("<w:pPr>");
+    direct.WriteLine("<w:keepNext />");
+    direct.WriteBytes("</w:pPr>");
+    direct.NewLine();
+    direct.Indent(-1);
+    direct.WriteLine("</w:r>");
+    direct.Indent(-1);
+    direct.WriteLine("</w:p>");
+    EXPECT_EQ(direct.Data(), s.Data());
+    EXPECT_EQ(direct.Level(), 0u);
+}
+
+TEST(DocxStreams, DirectWritersKeepTheLevelAndWriteDecimalNumbers)
+{
+    TWordStream s;
+    // The level stops at zero, so one step back too many does not count against the next step
+    // deeper.
+    s.Indent(-1);
+    EXPECT_EQ(s.Level(), 0u);
+    s.WriteLine("<outer>");
+    s.Indent(1);
+    EXPECT_EQ(s.Level(), 1u);
+    s.WriteIndent();
+    // The last number needs more than 32 bits.
+    for (const qint64 number : {qint64(0), qint64(-851), qint64(11906), qint64(1) << 32}) {
+        s.WriteNumber(number);
+        s.WriteBytes(";");
+    }
+    s.NewLine();
+    EXPECT_EQ(BodyOf(s), u"<outer>\r\n"
+                         "  0;-851;11906;4294967296;\r\n"_s);
+
+    // Taking the bytes empties the buffer only: the level stays, and the declaration is not
+    // written a second time.
+    const QByteArray before = s.Data();
+    EXPECT_EQ(QByteArray::fromStdString(s.TakeData()), before);
+    s.WriteLine("<inner />");
+    EXPECT_EQ(s.Data(), QByteArray("  <inner />\r\n"));
 }
 
 TEST(DocxStreams, ColoursAndReadyMadeElements)
@@ -66,6 +122,22 @@
                          "<w:instrText xml:space=\"preserve\">PAGE</w:instrText>\r\n"
                          " <w:t xml:space=\"preserve\">- </w:t>\r\n"
                          "<w:t>1</w:t>\r\n"_s);
+    // The font elements again, put together from pieces: the name is escaped on its way into the
+    // buffer and the size is written as a number. At level 0 WriteLine adds no blanks.
+    TWordStream font;
+    font.PutFont(u"A&B"_s, 20);
+    TWordStream pieces;
+    for (const char *start : {"<w:rFonts w:ascii=\"", "\" w:hAnsi=\"", "\" w:cs=\""}) {
+        pieces.WriteBytes(start);
+        pieces.WriteEscaped(u"A&B"_s);
+    }
+    pieces.WriteLine("\" />");
+    for (const char *start : {"<w:sz w:val=\"", "<w:szCs w:val=\""}) {
+        pieces.WriteBytes(start);
+        pieces.WriteNumber(20);
+        pieces.WriteLine("\" />");
+    }
+    EXPECT_EQ(pieces.Data(), font.Data());
     // The model keeps red in the low byte while the XML puts it first, so the outer bytes change
     // places: 0000FF becomes 0xFF0000, and 0x996666 becomes 666699. Text that is not hexadecimal
     // gives 0.
@@ -170,6 +242,15 @@
     rels.WriteLeveledStringLN(TWordStream().ExtractRelations(0));
     rels.CloseTag(tgRels);
     EXPECT_EQ(XmllintErrors(rels), QString());
+
+    // A finished part can be taken whole: the bytes are those Data showed, and none stay behind.
+    TCustomDocxStream *const parts[] = {&header, &footer, &styles, &content, &rels};
+    for (TCustomDocxStream *part : parts) {
+        const QByteArray bytes = part->Data();
+        EXPECT_FALSE(bytes.isEmpty()) << part->FileName().toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(part->TakeData()), bytes) << part->FileName().toStdString();
+        EXPECT_TRUE(part->Data().isEmpty()) << part->FileName().toStdString();
+    }
 }
 
 TEST(DocxStreams, TextIsWrittenInUtf8AsQtEncodesIt)
@@ -201,6 +282,22 @@
         // Escaping while writing must give the same bytes as escaping the string first and
         // encoding it afterwards.
         EXPECT_EQ(escaped.Data().mid(prolog), EscapeXml(text).toUtf8()) << text.toStdString();
+        // Between pieces of markup only the text is escaped, and a surrogate at its end does not
+        // reach into the piece that follows.
+        TWordStream line;
+        line.Indent(1);
+        line.WriteIndent();
+        line.WriteBytes("<w:t>");
+        line.WriteEscaped(text);
+        line.WriteBytes("</w:t>");
+        line.NewLine();
+        const QByteArray expected = "  <w:t>" + EscapeXml(text).toUtf8() + "</w:t>\r\n";
+        EXPECT_EQ(line.Data().mid(prolog), expected) << text.toStdString();
+        // Text that is encoded already passes unchanged through both byte writers.
+        TWordStream bytes;
+        bytes.WriteString(text.toUtf8());
+        bytes.WriteBytes(text.toStdString());
+        EXPECT_EQ(bytes.Data().mid(prolog), text.toUtf8().repeated(2)) << text.toStdString();
     }
 }
 
@@ -239,3 +336,34 @@
     EXPECT_GT(blocks, 1);
     EXPECT_EQ(QByteArray::fromStdString(received), whole.Data());
 }
+
+TEST(DocxStreams, ASinkReceivesBytesOnlyAtALineEndOrOnFlush)
+{
+    TWordStream s;
+    std::string expected = s.Data().toStdString();
+    std::string received;
+    s.SetSink([&](std::string_view Bytes) { received.append(Bytes); });
+
+    // A mebibyte is well over a block, but the line is still open, so nothing goes on yet.
+    const std::string longLine(std::size_t(1) << 20, 'x');
+    s.WriteBytes(longLine);
+    EXPECT_TRUE(received.empty());
+    s.NewLine();
+    expected += longLine + "\r\n";
+    // Compared as a truth value, since a failure would otherwise print the whole mebibyte.
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(s.Data().isEmpty());
+
+    // A short line is no block: it waits in the buffer, where Data still shows it.
+    s.WriteLine("tail");
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(s.Data(), QByteArray("tail\r\n"));
+    s.Flush();
+    expected += "tail\r\n";
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(s.Data().isEmpty());
+
+    // With nothing left, another Flush repeats no bytes.
+    s.Flush();
+    EXPECT_TRUE(received == expected);
+}
